ParseLocalTime is documented to take "YYYY-MM-DD HH:MM:SS" and to refuse malformed text, but it is much looser than that. "26-12-23 07:48:18" is accepted as the year 26, and numbers without padding, signs, stray or missing blanks and text behind a NUL character also pass. A mistyped date therefore becomes a wrong moment instead of an error.

Parsing should accept exactly the padded form, with years 0000 to 9999, and return nullopt for anything else, including signed years. The form should be defined in one place for parsing and formatting. FormatLocalTime must keep producing the same text for every value.

ParseLocalTimeNow hands the text to sscanf with the pattern "%4d-%2d-%2d %2d:%2d:%2d%c" and requires exactly six conversions. The pattern looks like the documented form, but the widths in it are maximums, not exact widths. "%4d" takes one to four characters, so any shorter number passes as well.

The other looseness also comes from sscanf. Each %d skips leading whitespace and accepts a sign, and the blank between date and time matches any run of whitespace, including an empty one. The call also reads text.c_str(), so it stops at the first NUL character even though a std::string may go on after it. The trailing %c catches ordinary text after the seconds, but nothing that sits behind a NUL.

The worst case is a date that parses to something the writer did not mean. With "26-12-23 07:48:18", the year conversion stops at the dash with the value 26, the other five numbers are in range, and the round trip through CivilFromSeconds gives the same CivilTime back. The caller gets a moment in the year 26, two thousand years before the one that was probably intended. App.cpp tests a text with ParseLocalTime before it goes on, and StoredMoment::Parse passes its result straight through, so both rely on nullopt to learn that a text is bad.

I could keep sscanf and compare the text with its formatted result afterwards. That would be short and would refuse the same mistakes, but it makes the parser depend on the formatter and still runs the loose scan first. It would also let a year such as "-005" through, because "%04d" writes -5 in exactly that way. Adding %n and a length check is not enough either, because "2026-+1-02 00:00:00" has the right length of 19 and still carries a sign.

So I describe the form directly. kLayout is the string "0000-00-00 00:00:00", where '0' stands for any digit and every other character stands for itself. MatchesLayout compares the length first and then each position. Because it uses text.size(), a NUL and whatever follows it count towards the length, and a NUL inside the nineteen characters matches neither a digit nor a separator.

Once the shape is known to be right, reading the numbers is simple. kFields says for each CivilTime member where its digits stand and which values it may take, and the ranges are the ones the present condition checks: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. The checks for negative hours, minutes and seconds have no separate counterpart, since a minus sign can no longer reach a number. The year gets the range 0 to 9999, which four digits always satisfy; the formatter needs those two bounds.

The day range alone still allows 31 February, so the comparison of CivilFromSeconds(s) with c has to stay after the loop. It works as before, because c is filled with the same six values. A table of month lengths would duplicate what the date conversion already knows, leap years included.

Every text that passes the new check would also have passed the old scan, with the same numbers. The change therefore only turns some accepted texts into nullopt and never gives a different moment. "2026-12-23 07:48:18" gives the same seconds as now. "2026-1-2 3:4:5" is read today as 3:04:05 on 2 January 2026, and afterwards it is refused because it has 14 characters instead of 19. "2026-12-2307:48:18" is accepted today because the blank in the pattern may match nothing, and its 18 characters are refused as well.

Formatting spells the same form a second time, in the snprintf pattern. With a strict parser, a disagreement between the two spellings would make stored times unreadable, so I want both directions to work from kLayout and kFields. FormatLocalTimeNow copies the layout and fills in each number from its last digit backwards, which gives the zero padding without a format string.

Years outside 0 to 9999 need care, because FormatLocalTime takes any int64_t and its text must not change. "%04d" writes the year 12345 with five digits and the year -5 as "-005". For such years I let snprintf produce the year with the same pattern and put it in place of the four year characters, and the rest of the text follows unchanged. The digits that the loop leaves there are overwritten, so a negative remainder does no harm. The parser refuses these texts: five-digit years already fail today, while "-005" is accepted now and becomes nullopt.

In FormatLocalTime itself only the middle part changes. The check on last and lastSecs stays as it is, and the new text is assigned to last before lastSecs is updated, so a failed allocation cannot pair the new second with the old text. For parsing, slot.value still receives whatever ParseLocalTimeNow returns, and a refused text is kept in its slot like any other answer.

Tests should pin down a refusal for each kind of looseness: a short year, an unpadded month, a sign, a tab or a missing blank between date and time, a leading blank, and a NUL followed by more text. They should also keep "2023-02-31 00:00:00" refused and "2024-02-29 23:59:59" accepted, and show that the years 0000 and 9999 survive a round trip. For the formatter, a year of 12345 and one of -5 are the values worth checking. What I still have to check is whether any date in the program's data files is written without padding, since such an entry would now be refused; times saved through FormatLocalTime with a year from 0 to 9999 are always padded.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar dates and naive local seconds, and between those seconds and their
  * text form. Both date conversions go through a day count built from 400-year eras of 146097 days,
- * with years that begin in March. Parsing and formatting keep recent answers for each thread, so
- * repeated calls skip the work. SystemClock supplies the current time by adding the zone offset to
- * UTC.
+ * with years that begin in March. The text form is one fixed layout that parsing and formatting
+ * share, and parsing accepts nothing else. Both keep recent answers for each thread, so repeated
+ * calls skip the work. SystemClock supplies the current time by adding the zone offset to UTC.
  */
 #include "engine/core/Clock.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace qb {
 
@@ -58,17 +59,43 @@
 }
 
 namespace {
+// The text form, for both directions: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kLayout = "0000-00-00 00:00:00";
+
+// One number of the text form: where its digits stand in kLayout, and the values it may take.
+struct Field {
+    int CivilTime::*member;
+    size_t pos, width;
+    int low, high;
+};
+constexpr std::array<Field, 6> kFields = {{
+    {&CivilTime::year, 0, 4, 0, 9999},
+    {&CivilTime::month, 5, 2, 1, 12},
+    {&CivilTime::day, 8, 2, 1, 31},
+    {&CivilTime::hour, 11, 2, 0, 23},
+    {&CivilTime::minute, 14, 2, 0, 59},
+    {&CivilTime::second, 17, 2, 0, 59},
+}};
+
+bool MatchesLayout(const std::string& text) {
+    if (text.size() != kLayout.size()) return false;
+    for (size_t i = 0; i < kLayout.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kLayout[i] == '0' ? !digit : text[i] != kLayout[i]) return false;
+    }
+    return true;
+}
+
 std::optional<int64_t> ParseLocalTimeNow(const std::string& text) {
+    // Not sscanf: it takes short numbers, signs and stray blanks, and reads "26-12-23" as year 26.
+    if (!MatchesLayout(text)) return std::nullopt;
     CivilTime c;
-    char tail = 0;
-    // The trailing %c is there to fail: text after the seconds makes a seventh conversion, and the
-    // result is no longer 6.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &c.year, &c.month, &c.day, &c.hour, &c.minute, &c.second,
-                    &tail) != 6)
-        return std::nullopt;
-    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 || c.hour > 23 || c.minute > 59 || c.second > 59 ||
-        c.hour < 0 || c.minute < 0 || c.second < 0)
-        return std::nullopt;
+    for (const Field& f : kFields) {
+        int value = 0;
+        for (size_t i = f.pos; i < f.pos + f.width; ++i) value = value * 10 + (text[i] - '0');
+        if (value < f.low || value > f.high) return std::nullopt;
+        c.*f.member = value;
+    }
     int64_t s = SecondsFromCivil(c);
     // 2023-02-31 comes back as 2023-03-03, so the comparison fails.
     if (CivilFromSeconds(s) != c) return std::nullopt;  // 31 February and friends
@@ -94,17 +121,33 @@
     return slot.value;
 }
 
+namespace {
+std::string FormatLocalTimeNow(const CivilTime& c) {
+    std::string text(kLayout);
+    for (const Field& f : kFields) {
+        int value = c.*f.member;
+        for (size_t i = f.pos + f.width; i-- > f.pos; value /= 10) text[i] = char('0' + value % 10);
+    }
+    // A year that four digits cannot hold replaces what the loop wrote for it, and may make the
+    // text longer. ParseLocalTime refuses such a text.
+    const Field& year = kFields[0];
+    if (c.year < year.low || c.year > year.high) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%04d", c.year);
+        text.replace(year.pos, year.width, buf);
+    }
+    return text;
+}
+}  // namespace
+
 std::string FormatLocalTime(int64_t secs) {
     // Timers format the current second every frame: the last answer is kept.
     thread_local int64_t lastSecs = 0;
     thread_local std::string last;
     // last is empty until the first call, which keeps second 0 from matching the initial lastSecs.
     if (!last.empty() && secs == lastSecs) return last;
-    CivilTime c = CivilFromSeconds(secs);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
+    last = FormatLocalTimeNow(CivilFromSeconds(secs));
     lastSecs = secs;
-    last = buf;
     return last;
 }
 
